The subscription tests compare only the module name and the state that a hook receives. An event with a wrong value or resource type passes unnoticed, although modules get both in the same event. Two promises of subscribing are also unchecked. One is how the state moves at the thresholds and between them, as a subscribed module hears it. The other is what a module hears when it subscribes again with thresholds for which a value is already known. Please have the tests cover all of this, keep the existing checks as strict as now, and make failures readable.

The test that announces a module and follows its events uses `keep_event` and the `Events` type. Both come from the fixture, where an entry is a pair of module name and state. `SubscribeEvent` has four fields, though: `pubType`, `moduleName`, `state` and `value`. Two of them are dropped before any expectation can look at them.

The effect shows in the first comparison. The target gets 90, so "one" should hear state 1 with value 90, and "two" should hear the same when it joins. The present expectation is `{"one", 1}, {"two", 1}`. If the library filled `value` with 0, or with the previous figure, that comparison would still succeed. The immediate call on subscribing is the likelier place for such a slip, because there the value comes from what the target remembers and not from a fresh argument.

So I want a recorder that keeps the whole event. With it the same step has to give `{"one", 1, 90}, {"two", 1, 90}`, and a 0 or a stale number in `value` fails at once. After the target gets 60, the expectation becomes `{"two", 0, 60}, {"one", 0, 60}`, still in the order newest first.

I could widen `Events` and `keep_event` in the fixture instead. That header is shared, and other test files probably compare against pairs of module and state, so changing the type would break them for a need that arises here. A second recorder inside `SubscribeTest` leaves the shared one as it is and keeps the reason for it close to the checks that use it.

For the record itself I prefer a small struct to a `std::tuple`. A row such as `{"one", 1, 90}` reads well when the members are module, state and value in that order. The resource type comes last and defaults to `KOVA_SUBSCRIBE_DATA_PLANE_CPU`. A request of any other type is refused, so every expected event has that type. The default keeps the rows short while equality still compares the type that the hook really received.

The struct needs a stream operator. Without one, GoogleTest prints a plain struct as raw bytes, which is no help when a comparison of several events fails. `LoggedMessage` in the log recorder already combines a defaulted `operator==` with a friend `operator<<`, so I follow that pattern and include `<ostream>` for it. The hook must copy the name into a `std::string`, because the event is valid only during the call.

In the existing test, the last check on events is `EXPECT_EQ(3U, events.size())` after publishing 99. A count of 3 says that one more call came, but not whose it was. If the unsubscribed "one" were called and "two" were not, the count would be the same. Comparing the full list, which ends in `{"two", 1, 99}`, includes the count and also names the module. The comment above it, about 2 events growing to 3, stays true.

Next come the thresholds as a subscriber hears them. The registry's contract says that overload and above set state 1, recover and below set state 0, and anything in between leaves the state alone. The existing test publishes 90, 60 and 99 against 80/60. It touches recover exactly, but it never touches overload exactly and never publishes a value in between. A comparison with the wrong strictness at 80 would not be noticed there.

A new case can walk one module through 70, 79, 80, 61, 60 and 79. The records start zeroed, so 70 and 79 give state 0 at first. Then 80 gives 1, 61 keeps 1, 60 gives 0, and the second 79 keeps 0. The value 79 appears twice with a neighbour of 80 in between, and 61 gives 1 although it is lower than the first 70, which gave 0. That pins down that the state depends on history and not on the number alone.

The same case can check the two ends of a subscription's beginning. Before anything is published, the list must be empty, because a target without a value calls no hook. After the last 79, a module that joins late must hear `{"late", 0, 79}` at once. This proves that the immediate call carries the latest value even when that value lies between the thresholds.

The other gap concerns subscribing twice. The existing test subscribes "one" again at 90/70, but that new target has no value yet, so nothing is told. The contract for the other situation is subtle: the first subscription stays, hook and thresholds included, yet one call reports on the thresholds of the new request. Nobody would guess this from the present test.

To make it observable I need a value that means different things to the two targets, and 85 does. For 80/60 it is overload, so "one" hears state 1. For 90/70 it lies in between on a target that was never overloaded, so "other" hears state 0. When "one" then asks for 90/70, its first list must gain `{"one", 0, 85}`. State 0 shows that the call describes the new target and not the one that "one" belongs to.

I give the repeated request a list of its own, which must stay empty. If the library replaced the hook argument, the event would turn up there. Afterwards 95 on the 90/70 target must reach only "other", and 50 on the 80/60 target must still reach "one" as `{"one", 0, 50}`. Together these show that "one" has not moved to the other target and has not been joined to both.

Every successful subscription creates a client for the request it sends, and the fixture's destructor complains about any client that is not released. Both new cases therefore finish with `answer_all(1, 0)`, as the existing test does after its requests. All expectations rest on the documented behaviour of the registry and of subscribing, so I expect no change in the library. Should the repeated subscription behave otherwise, that would be a disagreement with its own header and worth knowing.

@@ -1,6 +1,7 @@
 // Subscribing, and the requests that go to the daemon for it.
 #include <unistd.h>
 #include <cstring>
+#include <ostream>
 
 #include "kova/resource_subscription.h"
 #include "registry_fixture.h"
@@ -10,6 +11,28 @@
 
 class SubscribeTest : public RegistryTest {
   protected:
+    // All that a hook is told. The type comes last, as only one can be subscribed to.
+    struct FullEvent {
+        std::string module;
+        std::uint32_t state = 0;
+        std::uint32_t value = 0;
+        std::uint32_t type = KOVA_SUBSCRIBE_DATA_PLANE_CPU;
+
+        bool operator==(const FullEvent&) const = default;
+
+        friend std::ostream& operator<<(std::ostream& out, const FullEvent& event) {
+            return out << "{\"" << event.module << "\", state " << event.state << ", value " << event.value
+                       << ", type " << event.type << "}";
+        }
+    };
+    using FullEvents = std::vector<FullEvent>;
+
+    // Like keep_event, for a FullEvents vector: the value and the type are kept too.
+    static std::uint32_t keep_full_event(const SubscribeEvent* event, void* events) {
+        static_cast<FullEvents*>(events)->push_back({event->moduleName, event->state, event->value, event->pubType});
+        return 1;  // means nothing
+    }
+
     // The framework's part: every accepted request is called back once.
     static void answer_all(std::uint64_t status, std::uint32_t result, bool has_response = true) {
         // Takes every pending request and leaves sent empty. Each handler gets the status, a
@@ -53,24 +76,24 @@
 }
 
 TEST_F(SubscribeTest, ModuleIsAnnouncedRegisteredAndToldWhatIsKnown) {
-    Events events;
-    const SubscribeRequest one = request("one", 80, 60, keep_event, &events);
+    FullEvents events;
+    const SubscribeRequest one = request("one", 80, 60, keep_full_event, &events);
     EXPECT_EQ(0U, KOVA_SubscribeResource(&one));
     Target* const target = KOVA_Publisher_GetTarget(g_KovaPublisherAgent, &one);
     ASSERT_NE(nullptr, target);
     // The target now knows the state 1, which "one" hears at once.
     KOVA_Target_UpdateByValue(target, 90);
-    const SubscribeRequest two = request("two", 80, 60, keep_event, &events);
+    const SubscribeRequest two = request("two", 80, 60, keep_full_event, &events);
     EXPECT_EQ(0U, KOVA_SubscribeResource(&two));
-    // "two" hears the known state at the moment it subscribes, with no new value.
-    EXPECT_EQ((Events{{"one", 1}, {"two", 1}}), events) << "known already, so told at once";
+    // "two" hears the known state and the 90 behind it at the moment it subscribes, with no new value.
+    EXPECT_EQ((FullEvents{{"one", 1, 90}, {"two", 1, 90}}), events) << "known already, so told at once";
     // Again, with other thresholds: the first subscription stays, and the new target knows nothing to tell.
     const SubscribeRequest again = request("one", 90, 70, nullptr, nullptr);
     EXPECT_EQ(0U, KOVA_SubscribeResource(&again));
     events.clear();
     // 60 is at recover on the 80/60 target; "two" is told first because it joined last.
     KOVA_Target_UpdateByValue(target, 60);
-    EXPECT_EQ((Events{{"two", 0}, {"one", 0}}), events);
+    EXPECT_EQ((FullEvents{{"two", 0, 60}, {"one", 0, 60}}), events);
 
     ASSERT_EQ(3U, g_fakes.sent.size()) << "one request for every call";
     EXPECT_EQ("KovaAppSubscribe", g_fakes.sent[2].service);
@@ -83,11 +106,61 @@
     EXPECT_TRUE(g_fakes.sent.empty());
     KOVA_Target_UpdateByValue(target, 99);
     // Only "two" hears 99, so the 2 events from before grow to 3.
-    EXPECT_EQ(3U, events.size()) << "called after it had unsubscribed";
+    EXPECT_EQ((FullEvents{{"two", 0, 60}, {"one", 0, 60}, {"two", 1, 99}}), events)
+        << "called after it had unsubscribed";
     // A second unsubscribe of "one", and one for a module that never subscribed, both return 1.
     EXPECT_EQ(1U, KOVA_UnSubscribeResource(&one));
     const SubscribeRequest stranger = request("stranger");
     EXPECT_EQ(1U, KOVA_UnSubscribeResource(&stranger));
+}
+
+TEST_F(SubscribeTest, EveryValueIsToldWithTheStateItLeaves) {
+    FullEvents events;
+    const SubscribeRequest wanted = request("m", 80, 60, keep_full_event, &events);
+    EXPECT_EQ(0U, KOVA_SubscribeResource(&wanted));
+    EXPECT_TRUE(events.empty()) << "told before anything was published";
+    Target* const target = KOVA_Publisher_GetTarget(g_KovaPublisherAgent, &wanted);
+    ASSERT_NE(nullptr, target);
+    // 80 is overload already and 60 is recovered already; between them the state stays as it was.
+    for (const std::uint32_t value : {70U, 79U, 80U, 61U, 60U, 79U}) {
+        KOVA_Target_UpdateByValue(target, value);
+    }
+    EXPECT_EQ((FullEvents{{"m", 0, 70}, {"m", 0, 79}, {"m", 1, 80}, {"m", 1, 61}, {"m", 0, 60}, {"m", 0, 79}}),
+              events);
+    // Who joins late hears the latest value only.
+    FullEvents late_events;
+    const SubscribeRequest late = request("late", 80, 60, keep_full_event, &late_events);
+    EXPECT_EQ(0U, KOVA_SubscribeResource(&late));
+    EXPECT_EQ((FullEvents{{"late", 0, 79}}), late_events);
+    answer_all(1, 0);
+}
+
+TEST_F(SubscribeTest, SubscribingAgainTellsTheFirstHookOnceAboutTheNewThresholds) {
+    FullEvents first, second, others;
+    const SubscribeRequest one = request("one", 80, 60, keep_full_event, &first);
+    EXPECT_EQ(0U, KOVA_SubscribeResource(&one));
+    const SubscribeRequest other = request("other", 90, 70, keep_full_event, &others);
+    EXPECT_EQ(0U, KOVA_SubscribeResource(&other));
+    Target* const lower = KOVA_Publisher_GetTarget(g_KovaPublisherAgent, &one);
+    Target* const higher = KOVA_Publisher_GetTarget(g_KovaPublisherAgent, &other);
+    ASSERT_NE(nullptr, lower);
+    ASSERT_NE(nullptr, higher);
+    // 85 is overload at 80/60 but not at 90/70, so the state shows which target an event is about.
+    KOVA_Target_UpdateByValue(lower, 85);
+    KOVA_Target_UpdateByValue(higher, 85);
+    EXPECT_EQ((FullEvents{{"one", 1, 85}}), first);
+    EXPECT_EQ((FullEvents{{"other", 0, 85}}), others);
+
+    const SubscribeRequest again = request("one", 90, 70, keep_full_event, &second);
+    EXPECT_EQ(0U, KOVA_SubscribeResource(&again));
+    EXPECT_EQ((FullEvents{{"one", 1, 85}, {"one", 0, 85}}), first);
+    // From here on "one" hears its first target alone.
+    KOVA_Target_UpdateByValue(higher, 95);
+    KOVA_Target_UpdateByValue(lower, 50);
+    EXPECT_EQ((FullEvents{{"one", 1, 85}, {"one", 0, 85}, {"one", 0, 50}}), first);
+    EXPECT_EQ((FullEvents{{"other", 0, 85}, {"other", 1, 95}}), others);
+    EXPECT_TRUE(second.empty()) << "the first hook argument was replaced";
+    answer_all(1, 0);
 }
 
 TEST_F(SubscribeTest, DaemonThatCannotBeAskedLeavesNoSubscriber) {
